The keyboard tests leave two results of the driver update unchecked: that it names a PS/2 keyboard's whole hardware id when that id is longer than "*PNP0303", and that it reports no keyboard and updates nothing when the device list cannot be opened. Cover both, since a mistake there targets the wrong device.

CKbPS2 has two steps that depend on each other. FindPS2Keyboard keeps the whole id that starts with "*PNP0303", and UpdatePS2Driver hands an id and the INF path to the system. The tests around UpdatePS2Driver should pin down that the update follows what the search finds. Two situations need it: an id longer than the prefix, and a device list that never opens.

The longer id matters because a test whose keyboard lists exactly "*PNP0303" cannot tell the kept id from the search prefix. I use a USB keyboard, then a device listing "*PNP0303_KBPORT", then the plain PS/2 keyboard. An UpdatePS2Driver that passed the bare prefix, or that took the last match, would record "*PNP0303". The new check expects "*PNP0303_KBPORT" in the single recorded update, so it fails for either mistake. Today such a slip would probably go unnoticed, as I know of no other check on the id in this case.

For the missing device list I set deviceListFails while a PS/2 keyboard is still among the devices. OpenKeyboardDevices then returns nullptr, so the keyboard is present but cannot be found. The result should be 1, which is kInstallNoPs2Keyboard, and the updates vector should stay empty. The neighbouring test checks the same empty vector, but its search fails for a different reason. Keeping the PS/2 keyboard in the fake makes it clear that the failed list, and not an absent device, decides the outcome.

I prefer two separate tests to more columns in a table of update outcomes, because such a table varies the system's answer, while here the devices vary. FakeSetupSystem already offers everything needed, and its default update result is a success, so the first test expects 0. The implementation of UpdatePS2Driver still has to be checked against both expectations, but the comment on FindPS2Keyboard in the class header promises the whole id, and 1 when no device matches.

@@ -119,6 +119,17 @@
   EXPECT_EQ(keyboard.HardwareId(), "");
 }
 
+// The update names the id as the device lists it, not just the "*PNP0303" it starts with.
+TEST(CKbPS2Test, UpdateNamesTheWholeIdOfTheFirstPs2Keyboard) {
+  FakeSetupSystem system;
+  system.devices = {kUsbKeyboard, FakeDevice{"ACPI\\PNP0303\0*PNP0303_KBPORT\0\0"s}, kAcpiPs2Keyboard};
+  CKbPS2 keyboard(system);
+  keyboard.SetSetupInfPath("C:\\DRIVERS\\KBPORT.INF");
+  EXPECT_EQ(keyboard.UpdatePS2Driver(), 0);
+  ASSERT_EQ(system.updates.size(), 1u);
+  EXPECT_EQ(system.updates[0].hardwareId, "*PNP0303_KBPORT");
+}
+
 TEST(CKbPS2Test, UpdateOutcomeFromTheLastError) {
   struct Case {
     DriverUpdateResult update;
@@ -164,5 +175,16 @@
   EXPECT_TRUE(system.updates.empty());
 }
 
+TEST(CKbPS2Test, NoDeviceListNoUpdate) {
+  FakeSetupSystem system;
+  system.deviceListFails = true;
+  system.devices = {kAcpiPs2Keyboard};
+  CKbPS2 keyboard(system);
+  keyboard.SetSetupInfPath("C:\\DRIVERS\\KBPORT.INF");
+  // The PS/2 keyboard is there, but without a device list it cannot be found.
+  EXPECT_EQ(keyboard.UpdatePS2Driver(), 1);
+  EXPECT_TRUE(system.updates.empty());
+}
+
 }  // namespace
 }  // namespace zarvo
